The frame walk tests check how many frames are missing, but hardly where, when or why. Cut frames are compared as a total, so a walk that blames truncate for an unplug would pass. The times given for lost frames, foreign rows, commands and link events go unchecked, and the command and link event rows carry times that run backwards. Please have the tests pin the fault charged for each cut, those times, and the last good frame before a foreign row. Also cover damaged payloads, surplus zero rows, mixed gaps and cuts outside the recording.

The walk's result is something a person reads after a soak: which frames are missing, which fault took them, and at what moment something odd appears in the recording. The present tests mostly confirm counts. A count can be right while the explanation attached to it is wrong, and in that case the report sends the reader to the wrong place. So I want the tests to hold the explanation as firmly as the number.

The clearest example is the gap table. It has one `cut` column, compared with `walk.cutCount()`. For the unplug case, rows 1, 2 and 4 with `fault unplug frame 3`, the test asks only that the total be 1. A walk that filed frame 3 under truncate would still give 1 and pass. With separate `truncated` and `unplugged` columns, the same input expects 0 for truncate and 1 for unplug, so the misfiled frame fails. The total stays checked as the sum of the two, so nothing that is compared today is lost.

I read the two names with `cutMissing.value()` rather than comparing the whole map. The walk's header promises a count by the fault that cut the frames, but it does not say whether a fault that cut nothing has an entry of 0 or no entry at all. `value()` gives 0 in both situations, so the test does not depend on a detail that nobody has promised.

The second gap is time. A `LostFrame` carries `elapsedMs`, documented as the time of the row after the gap, and the table compares only the numbers of the lost frames. `recordingOf` spaces its rows 100 ms apart starting at 100 ms, so the expected times are easy to state by hand. For rows 1, 0 and 4 with frames 2 and 3 zeroed, frame 3 is lost. The zero row is at 200 ms and frame 4 is at 300 ms. The present table accepts any time for that loss, while the new `lostAtMs` column requires 300.

I considered deriving those times inside the test body from the position of the next numbered row. That would leave the data rows shorter, but it would put a small copy of the walk's own logic into its test, and both could then be wrong in the same way. Literal values in the table are longer but can be checked by eye, so I accept that every row gains fields.

A small `lostTimes` helper next to `lostNumbers` keeps the comparisons in the same shape as the existing ones. Two parallel lists are plainer than a list of pairs here, because `QFETCH` takes the type as a macro argument and a template type with a comma in it would need an alias.

The table also lacks gaps with more than one story in them. Three cases seem worth having. Rows 1 and 4 with frame 2 truncated and frame 3 unplugged must split evenly between the two faults. Rows 1 and 5 with only frame 2 truncated must leave frames 3 and 4 lost, both at 200 ms, because a cut explains the frame it touched and not its neighbours. Rows 3 and 4 with a truncate of frame 2 and an unplug at frame 5 must charge nothing, since the walk is defined over the numbers between the first row and the last.

While the table is being reworked, the body can also confirm `firstNumber`, `lastNumber`, `numberedRows` and `zeroRows` from `rows` itself. Each case begins and ends with a numbered frame, and 0 marks a zero row, so these follow directly. For rows 1, 0, 0 and 4 that means a first number of 1, a last number of 4, two numbered rows and two zero rows.

Foreign rows have the same weakness. The test with 1, 2, 2, 1, 3 asks only that two rows be foreign. It would accept the wrong pair. With the rows 100 ms apart, the repeated 2 is at 300 ms and the backward 1 is at 400 ms, and the last good number before both of them is 2. I pin the time, the `after` number and the payload of each, plus the last number of 3. The merged row and the lone zero row get their times checked too, 300 and 200 ms, and the frame lost beside the merged row gets 500 ms, the time of frame 5.

A payload whose sum is simply wrong deserves its own case, separate from the merged one. I build it by flipping one bit in byte 5 of a numbered frame and leaving the number bytes and the sum byte alone. The frame number can still be read, but the sum no longer holds. Placing damaged frames 4 and 6 around good frames 5 and 7 covers two situations at once. The first damaged row has no good row before it, so its `after` is 0 and the recording's first number is 5. The second is foreign after 5, and frame 6 is lost at 400 ms because no good row ever stands for it.

Surplus zero rows need a little restraint. With rows 1, 0, 0 and 3 and only frame 2 zeroed, one zero row is matched and the other is foreign. Nothing in the contract says which of the two is the surplus one, so I check the counts and that the foreign row comes after frame 1, and I deliberately leave its time out.

The test for commands and link events has a fault in its own input. Frame 1 is recorded at 100 ms, but the command, the device-lost row and frame 2 all default to 0 ms. The recording format says elapsed time never decreases from one row to the next, so this is a recording the tool could not properly write. Giving the rows times of 150, 200, 900 and 1000 ms fixes that and makes the times worth checking.

I also add a device-returned row there, because the walk keeps link events both as counts by name and as a list with times, and a single event cannot show their order. The list should then hold device-lost at 200 ms and device-returned at 900 ms, with the command in its own list at 150 ms. Only the two frame rows should count as frame rows, and no frame should be lost across the events.

The expected values come from the walk's documented contract and the spacing of the test rows. I leave the wording of `why` alone, since it is text for people and no exact phrase is promised, and I add no demands on `cause` beyond the checks already there. If one of the new checks fails, the walk and its documentation probably disagree, and that is worth learning from a test rather than from a soak report.

@@ -2,7 +2,9 @@
  * Checks how the soak frame walk matches recorded frame rows against the unit's fault lines. Each
  * row's frame number is read from its payload. Gaps are charged to truncate, unplug or zeros
  * faults where these explain them, and whatever nothing explains is listed as lost frames or
- * foreign rows. Rows are built by the helpers below, and unit lines are fed in with a time of 0.
+ * foreign rows. Each finding must also name the right fault, time and place in the recording, as
+ * people go by these when they read a soak's report. Rows are built by the helpers below, and unit
+ * lines are fed in with a time of 0.
  */
 #include "soak/framewalk.h"
 
@@ -32,6 +34,14 @@
     return p;
 }
 
+// Numbered frame n with one bit of byte 5 flipped: its number still reads, its sum does not hold.
+QByteArray damaged(qint64 n)
+{
+    QByteArray p = numbered(n);
+    p[5] = char(p[5] ^ 0x01);
+    return p;
+}
+
 RecordRow frameRow(const QByteArray &payload, qint64 elapsedMs = 0)
 {
     RecordRow row;
@@ -41,7 +51,8 @@
     return row;
 }
 
-// Rows of numbered frames; 0 stands for a row of zero bytes.
+// Rows of numbered frames; 0 stands for a row of zero bytes. The first row is at 100 ms and each
+// one after it 100 ms later.
 zcore::Recording recordingOf(const QList<qint64> &numbers)
 {
     zcore::Recording r;
@@ -65,6 +76,14 @@
     for (const soak::LostFrame &l : walk.lost)
         numbers.append(l.number);
     return numbers;
+}
+
+QList<qint64> lostTimes(const FrameWalk &walk)
+{
+    QList<qint64> times;
+    for (const soak::LostFrame &l : walk.lost)
+        times.append(l.elapsedMs);
+    return times;
 }
 
 } // namespace
@@ -77,6 +96,8 @@
     void gapsAreExplainedByTheFaultsThatCutOrZeroedThem();
     void frameAfterACutFrameIsLostAndTheMergedRowIsForeign();
     void zeroRowWithoutAZeroedFrameIsForeign();
+    void zeroRowsBeyondTheZeroedFramesAreForeign();
+    void rowWithAWrongSumIsForeignAndItsFrameIsLost();
     void repeatedOrBackwardNumbersAreForeign();
     void numbersCountOnAcrossTheWordsTurn();
     void commandsAndLinkEventsAreCounted();
@@ -98,48 +119,71 @@
 {
     QTest::addColumn<QList<qint64>>("rows");
     QTest::addColumn<QStringList>("unit");
-    QTest::addColumn<qint64>("cut");
+    QTest::addColumn<qint64>("truncated");
+    QTest::addColumn<qint64>("unplugged");
     QTest::addColumn<qint64>("zeroed");
     QTest::addColumn<QList<qint64>>("lost");
-
-    // rows lists the frame numbers recorded. cut and zeroed count the frames each kind of fault
-    // accounts for, and lost holds what the walk cannot explain.
+    QTest::addColumn<QList<qint64>>("lostAtMs");
+
+    // rows lists the frame numbers recorded. truncated, unplugged and zeroed count the frames each
+    // kind of fault accounts for, and lost holds what the walk cannot explain. lostAtMs holds, for
+    // each lost frame, the time of the numbered row that ends its gap.
     QTest::newRow("truncate") << QList<qint64>{1, 2, 6, 7}
-                              << QStringList{"fault truncate 3 frames 3-5"} << 3ll << 0ll
-                              << QList<qint64>{};
-    QTest::newRow("unplug") << QList<qint64>{1, 2, 4} << QStringList{"fault unplug frame 3"} << 1ll
-                            << 0ll << QList<qint64>{};
+                              << QStringList{"fault truncate 3 frames 3-5"} << 3ll << 0ll << 0ll
+                              << QList<qint64>{} << QList<qint64>{};
+    QTest::newRow("unplug") << QList<qint64>{1, 2, 4} << QStringList{"fault unplug frame 3"} << 0ll
+                            << 1ll << 0ll << QList<qint64>{} << QList<qint64>{};
+    QTest::newRow("truncate and unplug in one gap")
+        << QList<qint64>{1, 4} << QStringList{"fault truncate 1 frame 2", "fault unplug frame 3"}
+        << 1ll << 1ll << 0ll << QList<qint64>{} << QList<qint64>{};
+    // A cut explains the frame it touched, not the frames after it in the same gap.
+    QTest::newRow("a cut explains its own frame alone")
+        << QList<qint64>{1, 5} << QStringList{"fault truncate 1 frame 2"} << 1ll << 0ll << 0ll
+        << QList<qint64>{3, 4} << QList<qint64>{200, 200};
+    // Only numbers between the first row and the last can be missing.
+    QTest::newRow("cuts outside the recording count nothing")
+        << QList<qint64>{3, 4} << QStringList{"fault truncate 1 frame 2", "fault unplug frame 5"}
+        << 0ll << 0ll << 0ll << QList<qint64>{} << QList<qint64>{};
     QTest::newRow("zeros, a row of zero bytes each")
-        << QList<qint64>{1, 0, 0, 4} << QStringList{"fault zeros 2 frames 2-3"} << 0ll << 2ll
-        << QList<qint64>{};
+        << QList<qint64>{1, 0, 0, 4} << QStringList{"fault zeros 2 frames 2-3"} << 0ll << 0ll
+        << 2ll << QList<qint64>{} << QList<qint64>{};
     QTest::newRow("a zeroed frame without its row is lost")
-        << QList<qint64>{1, 0, 4} << QStringList{"fault zeros 2 frames 2-3"} << 0ll << 1ll
-        << QList<qint64>{3};
+        << QList<qint64>{1, 0, 4} << QStringList{"fault zeros 2 frames 2-3"} << 0ll << 0ll << 1ll
+        << QList<qint64>{3} << QList<qint64>{300};
     // A frame that is both zeroed and truncated leaves no row and counts as cut, not as a zeroed
     // match.
     QTest::newRow("zeroed and cut: no row")
         << QList<qint64>{1, 3} << QStringList{"fault zeros 1 frame 2", "fault truncate 1 frame 2"}
-        << 1ll << 0ll << QList<qint64>{};
+        << 1ll << 0ll << 0ll << QList<qint64>{} << QList<qint64>{};
     QTest::newRow("nothing explains it")
-        << QList<qint64>{1, 2, 4} << QStringList{"fault garbage 50 frame 3"} << 0ll << 0ll
-        << QList<qint64>{3};
+        << QList<qint64>{1, 2, 4} << QStringList{"fault garbage 50 frame 3"} << 0ll << 0ll << 0ll
+        << QList<qint64>{3} << QList<qint64>{300};
     // Late and gap faults do not cut frames, so frames 2 and 4 stay lost.
     QTest::newRow("late and gap cut nothing")
         << QList<qint64>{1, 3, 5} << QStringList{"fault late 500 frame 2", "fault gap 40 frame 4"}
-        << 0ll << 0ll << QList<qint64>{2, 4};
+        << 0ll << 0ll << 0ll << QList<qint64>{2, 4} << QList<qint64>{200, 300};
 }
 
 void FrameWalkTest::gapsAreExplainedByTheFaultsThatCutOrZeroedThem()
 {
     QFETCH(QList<qint64>, rows);
     QFETCH(QStringList, unit);
-    QFETCH(qint64, cut);
+    QFETCH(qint64, truncated);
+    QFETCH(qint64, unplugged);
     QFETCH(qint64, zeroed);
     QFETCH(QList<qint64>, lost);
+    QFETCH(QList<qint64>, lostAtMs);
     const FrameWalk walk = walkFrames(recordingOf(rows), unitSaying(unit));
-    QCOMPARE(walk.cutCount(), cut);
+    QCOMPARE(walk.firstNumber, rows.first());
+    QCOMPARE(walk.lastNumber, rows.last());
+    QCOMPARE(walk.zeroRows, rows.count(0));
+    QCOMPARE(walk.numberedRows, rows.size() - rows.count(0));
+    QCOMPARE(walk.cutMissing.value("truncate"), truncated);
+    QCOMPARE(walk.cutMissing.value("unplug"), unplugged);
+    QCOMPARE(walk.cutCount(), truncated + unplugged);
     QCOMPARE(walk.zeroedMatched, zeroed);
     QCOMPARE(lostNumbers(walk), lost);
+    QCOMPARE(lostTimes(walk), lostAtMs);
     QVERIFY(walk.foreign.isEmpty());
 }
 
@@ -161,11 +205,13 @@
     // Frame 4 is lost with a cause naming frame 3's truncate, and the merged row is foreign,
     // placed after frame 2.
     QCOMPARE(lostNumbers(walk), QList<qint64>{4});
+    QCOMPARE(lostTimes(walk), QList<qint64>{500});
     QVERIFY2(walk.lost[0].cause.contains("frame 3") && walk.lost[0].cause.contains("truncate"),
              qPrintable(walk.lost[0].cause));
     QCOMPARE(walk.foreign.size(), 1);
     QCOMPARE(walk.foreign[0].after, 2);
     QCOMPARE(walk.foreign[0].payload, merged);
+    QCOMPARE(walk.foreign[0].elapsedMs, 300);
 }
 
 void FrameWalkTest::zeroRowWithoutAZeroedFrameIsForeign()
@@ -176,7 +222,44 @@
     QCOMPARE(walk.zeroRows, 1);
     QCOMPARE(walk.foreign.size(), 1);
     QCOMPARE(walk.foreign[0].after, 1);
-    QVERIFY(walk.lost.isEmpty());
+    QCOMPARE(walk.foreign[0].elapsedMs, 200);
+    QVERIFY(walk.lost.isEmpty());
+}
+
+void FrameWalkTest::zeroRowsBeyondTheZeroedFramesAreForeign()
+{
+    // One zeroed frame accounts for one of the two zero rows. Nothing says which of them is the
+    // surplus one, so its time is not checked.
+    const FrameWalk walk =
+        walkFrames(recordingOf({1, 0, 0, 3}), unitSaying({"fault zeros 1 frame 2"}));
+    QCOMPARE(walk.zeroRows, 2);
+    QCOMPARE(walk.zeroedMatched, 1);
+    QCOMPARE(walk.foreign.size(), 1);
+    QCOMPARE(walk.foreign[0].after, 1);
+    QVERIFY(walk.lost.isEmpty());
+}
+
+void FrameWalkTest::rowWithAWrongSumIsForeignAndItsFrameIsLost()
+{
+    QVERIFY(soak::sumHolds(numbered(6)));
+    QVERIFY(!soak::sumHolds(damaged(6)));
+    QCOMPARE(soak::frameNumberOf(damaged(6)), 6);
+    zcore::Recording r;
+    r.rows.append(frameRow(damaged(4), 100));
+    r.rows.append(frameRow(numbered(5), 200));
+    r.rows.append(frameRow(damaged(6), 300));
+    r.rows.append(frameRow(numbered(7), 400));
+    // The first good row is frame 5, so frame 4 is before the walk's numbers and not lost.
+    const FrameWalk walk = walkFrames(r, UnitEvents());
+    QCOMPARE(walk.firstNumber, 5);
+    QCOMPARE(walk.numberedRows, 2);
+    QCOMPARE(walk.foreign.size(), 2);
+    QCOMPARE(walk.foreign[0].after, 0);
+    QCOMPARE(walk.foreign[0].elapsedMs, 100);
+    QCOMPARE(walk.foreign[1].after, 5);
+    QCOMPARE(walk.foreign[1].elapsedMs, 300);
+    QCOMPARE(lostNumbers(walk), QList<qint64>{6});
+    QCOMPARE(lostTimes(walk), QList<qint64>{400});
 }
 
 void FrameWalkTest::repeatedOrBackwardNumbersAreForeign()
@@ -184,7 +267,14 @@
     // Only 1, 2 and 3 count as numbered rows; the second 2 and the later 1 are foreign, not lost.
     const FrameWalk walk = walkFrames(recordingOf({1, 2, 2, 1, 3}), UnitEvents());
     QCOMPARE(walk.numberedRows, 3);
+    QCOMPARE(walk.lastNumber, 3);
     QCOMPARE(walk.foreign.size(), 2);
+    QCOMPARE(walk.foreign[0].after, 2);
+    QCOMPARE(walk.foreign[0].elapsedMs, 300);
+    QCOMPARE(walk.foreign[0].payload, numbered(2));
+    QCOMPARE(walk.foreign[1].after, 2);
+    QCOMPARE(walk.foreign[1].elapsedMs, 400);
+    QCOMPARE(walk.foreign[1].payload, numbered(1));
     QVERIFY(walk.lost.isEmpty());
 }
 
@@ -209,18 +299,34 @@
     command.event = RecordEvent::Command;
     command.code = 1;
     command.value = 57;
+    command.elapsedMs = 150;
     r.rows.append(command);
     RecordRow lost;
     lost.event = RecordEvent::DeviceLost;
+    lost.elapsedMs = 200;
     r.rows.append(lost);
-    r.rows.append(frameRow(numbered(2)));
-    // The command row and the device-lost row sit between frames 1 and 2, so numbering must run on
-    // across them.
+    RecordRow returned;
+    returned.event = RecordEvent::DeviceReturned;
+    returned.elapsedMs = 900;
+    r.rows.append(returned);
+    r.rows.append(frameRow(numbered(2), 1000));
+    // The command row and the two link event rows sit between frames 1 and 2, so numbering must
+    // run on across them.
     const FrameWalk walk = walkFrames(r, UnitEvents());
     QCOMPARE(walk.commands.size(), 1);
+    QCOMPARE(walk.commands[0].code, 1);
     QCOMPARE(walk.commands[0].value, 57);
+    QCOMPARE(walk.commands[0].elapsedMs, 150);
     QCOMPARE(walk.events.value("device-lost"), 1);
+    QCOMPARE(walk.events.value("device-returned"), 1);
+    QCOMPARE(walk.linkEvents.size(), 2);
+    QCOMPARE(walk.linkEvents[0].name, QString("device-lost"));
+    QCOMPARE(walk.linkEvents[0].elapsedMs, 200);
+    QCOMPARE(walk.linkEvents[1].name, QString("device-returned"));
+    QCOMPARE(walk.linkEvents[1].elapsedMs, 900);
+    QCOMPARE(walk.frameRows, 2);
     QCOMPARE(walk.numberedRows, 2);
+    QVERIFY(walk.lost.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(FrameWalkTest)
